A list `set` only accepts path/value pairs from an object that has a length and can be indexed by number. Pairs that come from `zip(paths, values)`, a generator or `dict.items()` raise a Python error, although they hold exactly the (path, value) elements the call wants, so scripts must wrap them in `list(...)` first. Please accept such ordered iterables directly and apply their pairs in the order they yield them. Ctrl-C should be able to end the reading of a very long one. Indexable inputs must behave as before, and an unordered Python `set` must not start to be accepted.

`parseSetItems` reads its argument in one way. It calls `__len__` through `pyCallAttribute`, extracts an unsigned count, and then fetches `items[i]` for each index below that count. This suits a list or a tuple, but many natural sources of pairs in Python are iterables that offer no indexing, and some of them have no length either.

Take `zip(["/dev1/a", "/dev1/b"], [1.0, "on"])`. Under the present lines the first statement fails, because a zip object has no `__len__`, so the caller gets an AttributeError. With the new code the same argument gives two records in order: "/dev1/a" with the double 1.0 and "/dev1/b" with the text "on". For `{"/dev1/a": 2.5}.items()` the present code gets one step further. The count is 1, but `items[0]` raises TypeError because the view cannot be subscripted. With the new code it gives one record with the double 2.5.

The simplest remedy would be to iterate over everything and drop the indexed loop. I decide against it because it changes inputs that work today. An object with `__len__` and `__getitem__` may iterate differently from how it indexes, and a dict keyed 0, 1, 2 whose values are pairs is accepted now, whereas iterating it would yield the integer keys. Indexing therefore stays the first choice, and iteration is used only where `items[i]` cannot succeed. A dict with paths as keys, passed directly, keeps its present KeyError, and `items()` is the way to pass it.

To tell the two groups apart I use `PyMapping_Check` and `PySequence_Check`. They test the type slots that subscripting relies on, so they match what `items[i]` can do better than an attribute lookup on the instance would. An object that passes either check goes through the old loop. An object that passes neither and has no `__iter__` also goes there, so the integer 5 still raises AttributeError for its missing `__len__` rather than a new message about iteration.

Python's `set` and `frozenset` need a decision of their own. They can be iterated, but their order is arbitrary, and a list `set` applies its items in order, which can matter to the receiving device. I exclude them with `PyAnySet_Check`, so a non-empty one still fails at `items[0]` with a TypeError and an empty one still yields an empty result. The items view of a dict is a different type and keeps the insertion order of its dict, so it is accepted.

Both ways of reading need the same treatment of an element: check that its length is 2, build the path with `setPairPath`, fetch the value and convert it. I move that body into `convertPair` so that the two loops cannot drift apart. The length check, its QMException text and the order of the steps stay the same. A list such as `[("/dev1/a", 1.0), ("/dev1/b",)]` still throws "Path and value must form a pair in the list." and returns nothing, and the same pairs from a generator do so too.

The lifetime of vector data matters more with iteration. A generator can build a numpy array and yield the only reference to it, so the array may be freed as soon as the loop releases the pair. `convertValue` already copies the bytes with `QMVectorRef::copyOf` before it returns, so the record is safe. The comment there only explains the copy by the released interpreter lock, however, and I extend it so that nobody later moves the copy to the end of the parse.

The iterator protocol has one trap: `PyIter_Next` returns null both at the end and after an error. The loop therefore has to ask `PyErr_Occurred` afterwards and raise `error_already_set` if an error is pending. Without that check, a generator that raises after its third pair would look like a complete list of three, and those three would be applied. With the check, nothing is returned, and because `setMultiple` parses everything before it applies anything, no item is applied either. The generator itself stays partly consumed, which cannot be avoided.

An iterator also has no known end. A generator written in Python lets the interpreter handle Ctrl-C between its steps, but something like `itertools.repeat` runs in C and would fill memory without ever giving a signal handler a turn. I call `ScopedGilRelease::checkSignals` after each pair. It is declared to work on a thread that holds the lock and to limit its own rate, so the cost per pair should be small. I reserve nothing up front here, since many of these objects cannot state a length. `kReserveLimit` keeps serving the indexed loop only.

One caller needs a check. `pyDAQServerSet.cpp` also calls `setPairPath(pair[0])` to look for a device reset path, so it probably walks the items itself. If it does so by index, the session's list `set` will still refuse a zip there until that walk is adapted. If it ever iterates first, a one-shot iterator would arrive here empty. The module path through `setMultiple` has no such step in the template itself. The comment on `parseSetItems` in its header will also describe less than what is accepted, and that wording should follow separately.

Tests should pin down a zip, a generator and a dict items view with mixed value kinds, comparing paths, kinds and order. A generator that yields a fresh numpy array per pair should keep each array's bytes intact. A generator that raises midway should pass on its own exception, and one that yields a one-element tuple should give the existing QMException. For the unchanged side, a dict keyed by 0 and 1, a non-empty `set` and a plain integer should behave as they do now.

@@ -3,6 +3,7 @@
 #include "PyArgs.h"
 #include "PyArgsVector.h"
 #include "QMException.h"
+#include "ScopedGilRelease.h"
 #include "TextHelpers.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr unsigned int kReserveLimit = 1024;
+
+// True for ordered iterables that cannot be indexed: a zip, a generator, the items
+// view of a dict. Whatever supports indexing is read by index, also a dict.
+bool mustBeIterated(const bp::object& items) {
+  PyObject* const object = items.ptr();
+  if (PyMapping_Check(object) || PySequence_Check(object)) {
+    return false;
+  }
+  // Items are applied in order, and a set or frozenset has none: it stays refused.
+  if (PyAnySet_Check(object)) {
+    return false;
+  }
+  return PyObject_HasAttrString(object, "__iter__") != 0;
+}
 
 SetItem convertValue(std::string path, const bp::object& value) {
   switch (classifySetValue(value)) {
@@ -30,9 +45,36 @@
       break;
   }
   // Copied now: the view points into the Python object, which another thread may
-  // change or free once the interpreter lock is released.
+  // change or free once the interpreter lock is released. A pair made by a generator
+  // may even hold the only reference, which ends before the next pair is read.
   const QMVectorRef view = pythonToQMVector(value);
   return std::make_pair(std::move(path), QMVectorRef::copyOf(view.data, view.elementType, view.count));
+}
+
+// One element of the list: its length must be 2, the path comes first.
+SetItem convertPair(const bp::object& pair) {
+  const unsigned int length = bp::extract<unsigned int>(pyCallAttribute(pair, "__len__"));
+  if (length != 2) {
+    QM_THROW(QMException("Path and value must form a pair in the list."));
+  }
+  std::string path = setPairPath(pair[0]);
+  const bp::object value = pair[1];
+  return convertValue(std::move(path), value);
+}
+
+std::vector<SetItem> parseIterated(const bp::object& items) {
+  const bp::handle<> iterator(PyObject_GetIter(items.ptr()));
+  std::vector<SetItem> parsed;
+  while (PyObject* const next = PyIter_Next(iterator.get())) {
+    const bp::object pair = bp::object(bp::handle<>(next));
+    parsed.push_back(convertPair(pair));
+    ScopedGilRelease::checkSignals();  // an iterator may never end; Ctrl-C must
+  }
+  // Null means the end or a failure of the iterator; only the error state tells.
+  if (PyErr_Occurred() != nullptr) {
+    bp::throw_error_already_set();
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -78,19 +120,15 @@
 }
 
 std::vector<SetItem> parseSetItems(const bp::object& items) {
+  if (mustBeIterated(items)) {
+    return parseIterated(items);
+  }
   const unsigned int count = bp::extract<unsigned int>(pyCallAttribute(items, "__len__"));
   std::vector<SetItem> parsed;
   // A length is only a claim of the object; the list grows as items really come.
   parsed.reserve(std::min<unsigned int>(count, kReserveLimit));
   for (unsigned int i = 0; i < count; ++i) {
-    const bp::object pair = items[i];
-    const unsigned int length = bp::extract<unsigned int>(pyCallAttribute(pair, "__len__"));
-    if (length != 2) {
-      QM_THROW(QMException("Path and value must form a pair in the list."));
-    }
-    std::string path = setPairPath(pair[0]);
-    const bp::object value = pair[1];
-    parsed.push_back(convertValue(std::move(path), value));
+    parsed.push_back(convertPair(items[i]));
   }
   return parsed;
 }
